In the web process link, the steps that release a connection's peer record are written out twice, in the destructor and in forget. Cancelling the admission timer is written out three times. The method call handler also mixes admitting a connection with the full handling of JudgeNavigation. A resource added to the peer record must therefore be released in two places, and the deadline rule is buried in a long function. Each of these rules should be stated once, with admission, release and judging readable separately. Web processes must get the same answers, errors and closed connections as today.

The link keeps a peer record for each connection, and the record owns things that must be given back: a reference to the connection, the object registration, the handlers connected with the link as their data, and possibly a running admission timer. Two functions give these back today. The destructor does it in a loop over peers_, and forget does it inside the predicate it passes to std::erase_if. The four statements are the same in both, apart from how the connection is spelled.

That repetition is the main thing I want to remove. If someone later adds a resource to peer and releases it only in forget, connections that close normally are fine, but a link destroyed with open connections leaks the resource or leaves a callback pointing at a dead link. Nothing in either function points to the other, and the header comment names forget alone as the place that releases a record.

The admission timer makes it slightly worse, because its cancellation appears a third time in on_method_call. There the id must also be set to zero after g_source_remove, since forget later tests it against zero. The other two places skip the reset, which is harmless because the record is about to disappear. Still, the rule that a removed source's id is cleared deserves one statement, so I put it in cancel_admission_deadline, which takes the id by reference and does nothing when it is already zero.

The other awkward part is on_method_call itself. It looks up the caller, decides whether an unadmitted connection may be admitted, and then unpacks JudgeNavigation, checks its deadline, calls the judge and builds the reply. The deadline check is the subtle part, because a late verdict could act on a request that has already failed. I want it in a function that is only about that call, with its arguments and its two possible answers side by side.

The header declares no more private members than it has, and I want to leave it alone, so the new pieces are free functions in the anonymous namespace. For judging that works well: answer_judge_navigation needs only the web_process_calls, the parameters and the invocation, and web_process_calls is a public struct. It never touches the peer, which also shows that judging does not depend on the connection's record.

Releasing is less tidy, because peer is a private nested type and a free function cannot name it. I considered passing the connection, the registration and the timer id separately. A new field would then have to be passed by both callers, which brings back part of the problem. Declaring release with an auto& parameter avoids that: the type is deduced where the member functions call it, and private access is not needed to deduce it. The code already uses std::erase_if on a vector, so C++20 is available. A comment explains why it is a template.

With release taking a mutable record, forget can no longer call it from the std::erase_if predicate, since a predicate must not modify the elements it is given. So forget now uses find, copies the record, erases it from peers_ and releases the copy. The copy is needed because the pointer from find is no longer usable after the erase. Erasing first also means that nothing set off by the final unref could find a half-released record.

This relies on a connection having at most one record, since the old predicate visited every match and find returns the first. A record is presumably created only when the server reports a new connection, which happens once per connection, so the two forms should agree. Forgetting a connection with no record stays a no-op: the old predicate matched nothing, and the new code returns when find gives nullptr.

Take a record with registration 7 and admission_deadline 42. Today forget removes source 42, disconnects the link's handlers, unregisters object 7, drops the reference and lets std::erase_if remove the element. With the new code the element leaves peers_ first, and then the same four steps run in the same order on the copy. If the connection has been admitted, admission_deadline is 0, and both versions skip g_source_remove.

For admission, is_admitting_call answers one question: is this an Attach carrying the expected secret? It returns false for any other method before reading the parameters, which matters because the "(&s)" format fits only Attach. The handler keeps its nullptr test in front, so a connection without a record is still turned away whatever it sends. The refusal still drops the invocation and closes the connection without a reply, and a successful Attach still sets attached_ and returns an empty value.

The deadline arithmetic moves unchanged. The reply margin is 500000 microseconds, so with given_up_at at 10000000 and the clock at 9600000, the sum is 10100000 and the call gets G_IO_ERROR_TIMED_OUT with "the verdict came too late". At 9500000 the sum equals given_up_at, and the >= still refuses. At 9499999 the judge is called and its answer goes back as "(b)". These outcomes are the same before and after. With no judge_navigation set, the reply is still false.

I did think about a table from method names to handler functions. With JudgeNavigation as the only call answered after admission, it would hold a single entry and make the reader follow one more indirection, so a plain comparison is clearer. An admitted connection that sends Attach again still falls into the other branch and gets the unknown-method error. Changing that answer would be visible to a web process and is a separate question.

Callers outside should notice nothing. The shell starts the link with a judge callback and hands its address to the extension, and the engine test calls drop_connections() to imitate a failing link. That path probably goes through forget for each connection while holding its own reference, which has to remain safe when the record is erased before the release. It does, because release drops only the reference that the record held.

Tests should pin down the behaviour that this restructuring could disturb. One should attach, destroy the link while the connection is open, and run the main loop, to check that no handler fires on the dead link. Another should attach, drop the connections, and attach again on a new connection. For judging, a call whose given_up_at is already past should get the timed-out error without the callback running, and one with ample time should return the callback's answer. The existing link tests already start it with a callback and connect to its address, so these cases fit beside them.

@@ -4,8 +4,9 @@
  * listens on a same-user socket; each new connection gets the interface registered and an
  * admission timer. A connection's first call must be Attach with the secret, or the connection is
  * closed; after that, JudgeNavigation calls reach calls_.judge_navigation unless they arrive too
- * close to the caller's deadline. A closed connection ends in forget, which releases everything
- * its peer record holds.
+ * close to the caller's deadline. A closed connection ends in forget, which takes its peer record
+ * out of peers_. Whatever a record holds is given back by release alone, both there and when the
+ * link itself is destroyed.
  */
 #include "shell_gtk/web_process_link.h"
 
@@ -54,6 +55,53 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         difference |= static_cast<unsigned char>(presented[i] ^ expected[i]);
     return difference == 0;
+}
+
+// True only for an Attach with the expected secret, the one call that admits a connection.
+bool is_admitting_call(std::string_view method, GVariant* parameters, std::string_view expected) {
+    // The parameters have Attach's type only when the method is Attach, so they are not read before.
+    if (method != "Attach") return false;
+    const gchar* secret = nullptr;
+    g_variant_get(parameters, "(&s)", &secret);
+    return same_secret(secret, expected);
+}
+
+// Stops the timer that closes a connection which has not attached in time. The id is cleared with
+// it, so a later call does not remove a source that no longer exists.
+void cancel_admission_deadline(guint& deadline) {
+    if (deadline == 0) return;
+    g_source_remove(deadline);
+    deadline = 0;
+}
+
+// Gives back everything a peer record holds; a resource added to the record is released here and
+// nowhere else. `link` is the data the connection's handlers were connected with. The record's type
+// is private to web_process_link, so it is deduced rather than named.
+void release(auto& held, gpointer link) {
+    cancel_admission_deadline(held.admission_deadline);
+    g_signal_handlers_disconnect_by_data(held.connection, link);
+    g_dbus_connection_unregister_object(held.connection, held.registration);
+    g_object_unref(held.connection);
+}
+
+// Answers a JudgeNavigation call from an admitted connection: with the verdict, or with an error
+// when the verdict could no longer arrive in time.
+void answer_judge_navigation(const web_process_calls& calls, GVariant* parameters,
+                             GDBusMethodInvocation* invocation) {
+    guint64 page = 0;
+    const gchar* address = nullptr;
+    gint64 given_up_at = 0;
+    g_variant_get(parameters, "(t&sx)", &page, &address, &given_up_at);
+    // A verdict the web process can no longer take is not given: its request has already failed, and
+    // acting on it now (handing the address to the system) would surprise a user who has moved on.
+    if (g_get_monotonic_time() + protocol::verdict_reply_margin_us >= given_up_at) {
+        g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                              "the verdict came too late");
+        return;
+    }
+    // With no judge_navigation set, every request is refused.
+    const bool allowed = calls.judge_navigation && calls.judge_navigation(page, address);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", allowed));
 }
 
 }  // namespace
@@ -90,12 +138,7 @@
 }
 
 web_process_link::~web_process_link() {
-    for (const peer& each : peers_) {
-        if (each.admission_deadline != 0) g_source_remove(each.admission_deadline);
-        g_signal_handlers_disconnect_by_data(each.connection, this);
-        g_dbus_connection_unregister_object(each.connection, each.registration);
-        g_object_unref(each.connection);
-    }
+    for (peer& each : peers_) release(each, this);
     if (server_ != nullptr) {
         g_dbus_server_stop(server_);
         g_signal_handlers_disconnect_by_data(server_, this);
@@ -130,14 +173,13 @@
 }
 
 void web_process_link::forget(GDBusConnection* connection) {
-    std::erase_if(peers_, [&](const peer& each) {
-        if (each.connection != connection) return false;
-        if (each.admission_deadline != 0) g_source_remove(each.admission_deadline);
-        g_signal_handlers_disconnect_by_data(connection, this);
-        g_dbus_connection_unregister_object(connection, each.registration);
-        g_object_unref(connection);
-        return true;
-    });
+    const peer* found = find(connection);
+    if (found == nullptr) return;
+    // The record leaves peers_ before it is released, so nothing the release sets off can find it
+    // half undone; the copy is needed because the erase ends the life of what found points to.
+    peer gone = *found;
+    peers_.erase(peers_.begin() + (found - peers_.data()));
+    release(gone, this);
 }
 
 gboolean web_process_link::on_new_connection(GDBusServer*, GDBusConnection* connection, gpointer data) {
@@ -179,19 +221,14 @@
     // A connection not yet admitted gets one chance: an Attach carrying the right secret admits
     // it, and any other call, or a call from an unknown connection, closes it.
     if (caller == nullptr || !caller->admitted) {
-        const gchar* secret = nullptr;
-        if (caller != nullptr && name == "Attach") g_variant_get(parameters, "(&s)", &secret);
-        if (secret == nullptr || !same_secret(secret, self->secret_)) {
+        if (caller == nullptr || !is_admitting_call(name, parameters, self->secret_)) {
             // Not one of the program's web processes: no answer at all, and no more calls.
             g_object_unref(invocation);
             g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
             return;
         }
         caller->admitted = true;
-        // The timer is cancelled and its id cleared so forget does not remove a source that no
-        // longer exists.
-        if (caller->admission_deadline != 0) g_source_remove(caller->admission_deadline);
-        caller->admission_deadline = 0;
+        cancel_admission_deadline(caller->admission_deadline);
         // attached_ is never reset, so it reports that some web process has attached at any point
         // in this run.
         self->attached_ = true;
@@ -199,20 +236,7 @@
         return;
     }
     if (name == "JudgeNavigation") {
-        guint64 page = 0;
-        const gchar* address = nullptr;
-        gint64 given_up_at = 0;
-        g_variant_get(parameters, "(t&sx)", &page, &address, &given_up_at);
-        // A verdict the web process can no longer take is not given: its request has already failed, and
-        // acting on it now (handing the address to the system) would surprise a user who has moved on.
-        if (g_get_monotonic_time() + protocol::verdict_reply_margin_us >= given_up_at) {
-            g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
-                                                  "the verdict came too late");
-            return;
-        }
-        // With no judge_navigation set, every request is refused.
-        const bool allowed = self->calls_.judge_navigation && self->calls_.judge_navigation(page, address);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", allowed));
+        answer_judge_navigation(self->calls_, parameters, invocation);
     } else {
         // Only admitted connections get here, so an unknown method is answered with an error and
         // the connection stays open.
